The access renderer tests mostly exercise sparse records. Every expected table has a single row, the only grant has neither expiry nor revocation, the catalog has no resource types, and the capabilities and effective-permissions tables show mostly blank cells. A column filled from the wrong field, or a width taken from one row alone, could pass unnoticed. The test comment also promises that JSON ignores quiet mode, yet JSON is checked only with quiet on. Please cover filled and partly filled records, tables and quiet output of several records, and JSON without quiet. The existing expectations must stay as they are.

The test body calls `rendered` three times for each parameter: as a table, as a quiet table, and as JSON with quiet on. The comment above the last call says that JSON output is the raw body "quiet or not", but the arguments are `true, true`, so only the quiet half of that claim is checked. A formatter that printed the raw body only because quiet was set would still pass.

The records have a similar weakness. `openGrant` sets a principal, a role, a scope and revision 3, and leaves expiry and revocation out, so the grant row ends in two dashes. If the renderer swapped the two times, or printed "-" in both columns whatever the record holds, the expected row would be the same. Nothing in the suite gives either column a value.

The tables for capabilities and effective permissions use `bareDenial`. Its row under capabilities has blank cells for role, grant and implication, and its row under effective permissions has only the permission and a bare ":" for the scope. Blank cells cannot show that ROLE and GRANT come from the right fields. In `AuthorizationDecision` the grant id is declared before the role id, so mixing them up is an easy mistake, and these two cases would not catch it.

Each of those tables also has exactly one row. The file comment says that a column is padded to its widest cell, but with one row that is only a choice between the heading and one value. I want tables in which different rows decide the widths, so that a width taken from the first or the last record shows up as a misaligned literal.

The cases are already a parameter list, and every parameter runs through all the modes. I therefore add parameters instead of separate TEST functions. A new record then gets its table, quiet and JSON checks together, and one extra `EXPECT_EQ` with `true, false` covers JSON without quiet for the old and new cases alike. `OutputFormatter` documents that JSON wins over quiet and that the raw body ends with one newline, so the expected text is the same in both calls.

For tables of several rows I need decisions about different permissions. The `decision` builder takes the outcome, role, grant, scope type and implication, but no permission. Another defaulted parameter there would sit awkwardly behind the existing ones, and putting one in front would disturb `bareDenial` and `grantedRead`. A small helper, `withPermission`, takes a finished decision and replaces its permission, which leaves those two constants alone.

With that helper I build `directWrite`, an allowed `project.write` through role `editor` and grant `g2` with no implication, and `deniedDelete`, a denial of `project.delete`. The role id `editor` is deliberately longer than the heading ROLE, and `project.delete` is longer than the other two permissions. Lengths that differ this way are what make the column widths worth checking.

The single-decision table gets `directWrite` as a record between the two extremes. `bareDenial` lacks every optional part and `grantedRead` has them all, so a renderer that chose dashes for the whole row according to `allowed` would satisfy both. For `directWrite` the row must show `editor`, `g2` and `WORKSPACE:w1`, with "-" under IMPLICATION only, and the quiet form is `allowed`.

For grants I derive `expiringGrant` from `openGrant`, changing the id to `g2` and setting an expiry. One case prints it as it is: EXPIRES shows `2030-01-31T08:00:00Z` and REVOKED shows "-". The other case also sets the revocation to `2029-12-01T09:30:00Z`. The two times differ, so swapping them fails. The formatter's shared rule for optional text is "-" when absent and the text itself otherwise, and I expect the renderer to follow it without reformatting the time.

The capabilities case shows the gain most clearly. Today's input, one denial with `b` in the allowed list, gives a row holding `project.read`, `no` and `no grant`, and the quiet output `b`. The new input holds `grantedRead`, `directWrite` and `deniedDelete`, with `project.read` and `project.write` allowed. Its table has three rows in that order, and its quiet output is those two permissions on separate lines, without `project.delete`.

The widths in that table come from three different places. PERMISSION is 16 characters wide because of `project.delete` in the last row, ROLE is 8 because of `editor` in the second, and IMPLICATION is 28 because of `project.write,project.read` in the first. REASON is 10 because of `no grant`. Taking widths from any single row would break the literal.

Effective permissions get `grantedRead` and `directWrite`. The present row for `bareDenial` has ":" under GRANTED SCOPE, while both new rows show `WORKSPACE:w1`, which confirms that the cell is a type and an id joined by a colon. The second row leaves IMPLICATION blank, in keeping with the existing case, and does not use "-". The quiet output becomes `project.read` followed by `project.write`.

The catalog case adds one resource type and two permissions. I keep the list at one type on purpose: the present literal only shows an empty list, and although the formatter's shared `join` puts a bare comma between values, I have not confirmed that the catalog line uses it. One type settles that the label is followed by the value and a blank line. The flags are no and no for `project.read`, and no and yes for `team.manage`, so ON PARENT gets its first `yes`.

The remaining risk lies in the literals themselves, since trailing spaces count. I work each one out as the longest cell plus two, as the file comment describes, including the padding after a blank last column. That comment also needs correcting, because it speaks of three ways and two prebuilt decisions, and there are now four of each. The renderers need no change, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks the access renderers of OutputFormatter through the shared rendered helper. Each case is
  * a lambda that calls one renderer on the fixture records, and the one parameterised test runs it
- * three ways: as a table, in quiet table mode, and as JSON in quiet mode. The builders decision
- * and openGrant fill only the fields the cases rely on, and several cases share the two prebuilt
- * decisions. Expected tables pad each column to its widest cell plus two spaces, trailing spaces
+ * four ways: as a table, in quiet table mode, and as JSON with and without quiet mode. The builders
+ * fill only the fields the cases rely on, and several cases share the four prebuilt decisions.
+ * Expected tables pad each column to its widest cell in any row plus two spaces, trailing spaces
  * on the last column included, so every space in the literals counts.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     EXPECT_EQ(rendered(GetParam().render, false, true), GetParam().quiet);
     // JSON output ignores the records: quiet or not, it is the raw body followed by one newline.
     EXPECT_EQ(rendered(GetParam().render, true, true), "{\"raw\":1}\n");
+    EXPECT_EQ(rendered(GetParam().render, true, false), "{\"raw\":1}\n");
 }
 
 // Permission, resource and reason are fixed. Left at their defaults, role, grant, scope and
@@ -63,6 +64,18 @@
 const model::AuthorizationDecision grantedRead =
     decision(true, "r1", "g1", "WORKSPACE", {"project.write", "project.read"});
 
+// The same decision about another permission, for tables that hold several rows.
+model::AuthorizationDecision withPermission(std::string permission, model::AuthorizationDecision made) {
+    made.permission = std::move(permission);
+    return made;
+}
+
+// Role, grant and scope are set while the implication stays empty. The role id is longer than its
+// column's heading, so it decides the width of that column.
+const model::AuthorizationDecision directWrite =
+    withPermission("project.write", decision(true, "editor", "g2", "WORKSPACE"));
+const model::AuthorizationDecision deniedDelete = withPermission("project.delete", decision(false));
+
 // Neither expiry nor revocation is set, and the expected row shows "-" in both columns.
 model::AuthorizationGrant openGrant() {
     model::AuthorizationGrant grant;
@@ -76,6 +89,14 @@
     return grant;
 }
 
+// Expires but is not revoked; the case about revocation sets that time itself.
+model::AuthorizationGrant expiringGrant() {
+    model::AuthorizationGrant grant = openGrant();
+    grant.id = "g2";
+    grant.expiresAt = "2030-01-31T08:00:00Z";
+    return grant;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Access, AccessRenderers,
     testing::Values(
@@ -92,6 +113,12 @@
             "project.read  PROJECT:p1  yes      r1    g1     WORKSPACE:w1   project.write,project.read  granted  \n",
             "allowed\n"},
         AccessRendererCase{
+            "decisionWithoutImplication",
+            [](OutputFormatter& f, std::string_view body) { f.authorizationDecision(directWrite, body); },
+            "PERMISSION     RESOURCE    ALLOWED  ROLE    GRANT  GRANTED SCOPE  IMPLICATION  REASON   \n"
+            "project.write  PROJECT:p1  yes      editor  g2     WORKSPACE:w1   -            granted  \n",
+            "allowed\n"},
+        AccessRendererCase{
             "grantWithoutExpiryOrRevocation",
             [](OutputFormatter& f, std::string_view body) {
                 f.authorizationGrant(openGrant(), body);
@@ -99,6 +126,22 @@
             "ID  PRINCIPAL  ROLE  SCOPE       REVISION  EXPIRES  REVOKED  \n"
             "g1  USER:u1    r1    PROJECT:p1  3         -        -        \n",
             "g1\n"},
+        AccessRendererCase{
+            "grantWithExpiryOnly",
+            [](OutputFormatter& f, std::string_view body) { f.authorizationGrant(expiringGrant(), body); },
+            "ID  PRINCIPAL  ROLE  SCOPE       REVISION  EXPIRES               REVOKED  \n"
+            "g2  USER:u1    r1    PROJECT:p1  3         2030-01-31T08:00:00Z  -        \n",
+            "g2\n"},
+        AccessRendererCase{
+            "grantWithExpiryAndRevocation",
+            [](OutputFormatter& f, std::string_view body) {
+                model::AuthorizationGrant grant = expiringGrant();
+                grant.revokedAt = "2029-12-01T09:30:00Z";
+                f.authorizationGrant(grant, body);
+            },
+            "ID  PRINCIPAL  ROLE  SCOPE       REVISION  EXPIRES               REVOKED               \n"
+            "g2  USER:u1    r1    PROJECT:p1  3         2030-01-31T08:00:00Z  2029-12-01T09:30:00Z  \n",
+            "g2\n"},
         AccessRendererCase{
             "catalogWithoutResourceTypes",
             [](OutputFormatter& f, std::string_view body) {
@@ -111,6 +154,20 @@
             "PERMISSION  SUBJECT  EVALUATED ON  INTERNAL  ON PARENT  \n"
             "a.read      PROJECT  SELF          yes       no         \n",
             "a.read\n"},
+        AccessRendererCase{
+            "catalogWithSeveralPermissions",
+            [](OutputFormatter& f, std::string_view body) {
+                f.authorizationCatalog({8,
+                                        {"PROJECT"},
+                                        {{"project.read", "PROJECT", "SELF", false, false},
+                                         {"team.manage", "TEAM", "ORGANIZATION", false, true}}},
+                                       body);
+            },
+            "Catalog version: 8\nResource types: PROJECT\n\n"
+            "PERMISSION    SUBJECT  EVALUATED ON  INTERNAL  ON PARENT  \n"
+            "project.read  PROJECT  SELF          no        no         \n"
+            "team.manage   TEAM     ORGANIZATION  no        yes        \n",
+            "project.read\nteam.manage\n"},
         AccessRendererCase{
             "capabilitiesListOnlyTheAllowedWhenQuiet",
             [](OutputFormatter& f, std::string_view body) {
@@ -125,6 +182,22 @@
             "project.read  no                                 no grant  \n",
             "b\n"},
         AccessRendererCase{
+            "capabilitiesWithSeveralDecisions",
+            [](OutputFormatter& f, std::string_view body) {
+                // The denied permission has a row of its own but is absent from the quiet output.
+                f.authorizationCapabilities({"WORKSPACE",
+                                             "w1",
+                                             {"project.read", "project.write"},
+                                             {grantedRead, directWrite, deniedDelete}},
+                                            body);
+            },
+            "WORKSPACE:w1\n"
+            "PERMISSION      ALLOWED  ROLE    GRANT  IMPLICATION                 REASON    \n"
+            "project.read    yes      r1      g1     project.write,project.read  granted   \n"
+            "project.write   yes      editor  g2                                 granted   \n"
+            "project.delete  no                                                  no grant  \n",
+            "project.read\nproject.write\n"},
+        AccessRendererCase{
             "effectivePermissionsLeaveEmptyCells",
             [](OutputFormatter& f, std::string_view body) {
                 f.effectivePermissions({"TEAM", "t1", "PROJECT", "p1", {bareDenial}}, body);
@@ -132,7 +205,17 @@
             "TEAM:t1 on PROJECT:p1\n"
             "PERMISSION    ROLE  GRANT  GRANTED SCOPE  IMPLICATION  \n"
             "project.read               :                           \n",
-            "project.read\n"}),
+            "project.read\n"},
+        AccessRendererCase{
+            "effectivePermissionsThroughGrants",
+            [](OutputFormatter& f, std::string_view body) {
+                f.effectivePermissions({"TEAM", "t1", "PROJECT", "p1", {grantedRead, directWrite}}, body);
+            },
+            "TEAM:t1 on PROJECT:p1\n"
+            "PERMISSION     ROLE    GRANT  GRANTED SCOPE  IMPLICATION                 \n"
+            "project.read   r1      g1     WORKSPACE:w1   project.write,project.read  \n"
+            "project.write  editor  g2     WORKSPACE:w1                               \n",
+            "project.read\nproject.write\n"}),
     [](const testing::TestParamInfo<AccessRendererCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
